The map file benchmark times the codec with Decode and Encode, but both figures include memory work: every pass makes its map data or its output vector anew. The editor has the codecs work directly on its rows, so it is unclear how much of these figures is conversion and how much is allocation. For each benchmarked map I want two further codec timings: decoding into rows that are already in memory, and encoding from such rows with the output dropped. The ratio table should compare them with the plain stdio references and with Decode and Encode. The existing benchmarks and ratios stay as they are.

The benchmark exists to show where the time of a map load or save goes, and Decode and Encode are meant to isolate the codec. The comment above `BM_Decode` calls them the part of a load or save that is neither file access nor the editor's own grid. That is not quite what they measure. In `BM_Encode` the vector `out` is declared inside the timed loop, so every pass allocates memory for the whole encoded file, fills it and frees it again. `BM_Decode` has the same shape on its side, with a `MapData` made in each pass.

That matters because the program does not work this way. The codecs read into and write from the editor's rows through `MapSink`, `MapView` and `ByteSink`, and `MapData` is the self-contained form for the converter and the tests. A high Encode figure can therefore mean slow conversion or expensive page faults on a large fresh vector, and today's table cannot say which.

I could move `out` in front of the loop in `BM_Encode`, but that changes what an established name measures and makes its figures incomparable with earlier ones. It would also still go through the byte-vector form of `writeMap`. I prefer to leave both benchmarks alone and put two new ones next to them, `DecodeRows` and `EncodeRows`. The difference between the old and new figures is then informative in itself.

For decoding I need a `MapSink` that keeps its memory. `RowMap` holds one vector of records per row, because the interface hands out rows and a row-by-row store is closer to the editor's grid than one flat block. Its `start` sizes the rows and refreshes a `MapView` of them, so the same object can serve as the source for encoding. `addGroup` does nothing, since the benchmark's files are written without groups, and the view's group count stays 0 to match.

For encoding I need a `ByteSink` that costs almost nothing. `DiscardSink` passes the block's pointer to `DoNotOptimize` and returns true. Its `write` neither copies nor counts, and it leaves `expect` at the default that ignores the hint. Whatever buffering the writers do internally still counts, which is right, because a real save pays for that too.

Both benchmarks share their preparation, so I write one function with a flag, `codecRows`, and two one-line wrappers. It decodes the file once before the loop. Without that untimed decode, the first timed pass of `DecodeRows` would pay for creating the rows, and with a large map and few iterations that would weigh on the average. The result of this first decode also feeds `ok`, so a file that cannot be read makes the benchmark report "codec failed" instead of timing the encoding of an empty map.

Take a map of 1024 x 1024 cells with 8 layers. A row has 8192 records of 8 bytes, which is 64 KiB, and all rows together take 64 MiB. With `DecodeRows` the untimed decode allocates the 1024 row vectors. In each timed pass `resize` finds every row at its final size and does nothing, and `start` writes again only the view's three dimensions and its 1024 pointers. The pass is then the conversion plus that negligible refresh.

For the same map, each pass of `BM_Encode` currently ends with a vector holding the complete file, which is then thrown away. With `EncodeRows` the writer reads the same cells through `map.view`, and each block it produces goes to `DiscardSink` and is forgotten. A map of 256 x 256 cells with 16 layers behaves the same way at a smaller scale: 4096 records or 32 KiB per row, 8 MiB in all. There the allocation share may well be different, which is a good reason to run both cases.

The ratio table gets four more lines per case. `DecodeRows` against `Fread` and `EncodeRows` against `Fwrite` mirror the comparisons that Decode and Encode already have. `Decode` against `DecodeRows` and `Encode` against `EncodeRows` show what the self-contained forms add, and a quotient near 1 means that almost all of the time is conversion. The new runs are registered after `Encode`, so the order of the earlier ones does not move, although the whole program takes longer. A benchmark filter of plain `Decode` will now select `DecodeRows` too, since filters are regular expressions.

The comments have to follow. The introduction should say that Decode and Encode include making their result anew and what the two new names time, and the comment above `BM_Decode` should drop its claim about the remaining part of a load or save. I see no useful unit test for timings. What deserves checking is that both new names appear for each map without "codec failed", and that all four new ratios are printed in an unfiltered run.

@@ -4,7 +4,10 @@
 // same run: fread of the same file into memory (load) and fwrite of the same
 // number of bytes (save). A save also flushes the new file to the device
 // before it replaces the old one; the "FwriteFsync" reference shows what that
-// flush alone costs. Decode and Encode time the codec alone, in memory.
+// flush alone costs. Decode and Encode time the codec alone, in memory, every
+// pass making its MapData or its byte vector anew. "DecodeRows" and
+// "EncodeRows" time it without that: into rows of records that are already
+// mapped, and from such rows into a sink that drops the bytes.
 // "FreadFill" is the floor of any load into the editor's 8-byte records: the
 // fread of the file plus filling as many records in memory that is already
 // mapped, with no decoding at all.
@@ -125,8 +128,8 @@
   return bytes;
 }
 
-// The codec alone, from bytes in memory to map data and back: the part of a
-// load or save that is neither file access nor the editor's own grid.
+// The codec alone, from bytes in memory to a MapData and back into a byte
+// vector; every pass makes its result anew, which is part of the time.
 void BM_Decode(benchmark::State& state) {
   Case& c = caseOf(state);
   const std::vector<uint8_t> bytes = fileOf(c);
@@ -154,6 +157,61 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// A map kept row by row, as the codec's interface hands rows out. A decode of
+// a map of the same shape reuses the rows of the one before.
+class RowMap : public formats::MapSink {
+ public:
+  formats::MapView view;  // the rows of the last decode, as the writers read them
+
+  void start(int32_t width, int32_t height, int32_t layers) override {
+    view.width = width;
+    view.height = height;
+    view.layers = layers;
+    view.rows.clear();
+    rows_.resize((size_t)height);
+    for (std::vector<formats::MapTile>& records : rows_) {
+      records.resize((size_t)width * (size_t)layers);
+      view.rows.push_back(records.data());
+    }
+  }
+  formats::MapTile* row(int32_t y) override { return rows_[(size_t)y].data(); }
+  void addGroup(const formats::MapGroup&) override {}  // the files here hold none
+
+ private:
+  std::vector<std::vector<formats::MapTile>> rows_;
+};
+
+// Takes a writer's bytes and keeps none of them.
+class DiscardSink : public formats::ByteSink {
+ public:
+  bool write(const uint8_t* data, size_t) override {
+    benchmark::DoNotOptimize(data);
+    return true;
+  }
+};
+
+// The codec on rows that are already in memory, with no result made anew.
+void codecRows(benchmark::State& state, bool encode) {
+  Case& c = caseOf(state);
+  const std::vector<uint8_t> bytes = fileOf(c);
+  formats::CodecContext ctx;
+  ctx.tilesPerRow = SHEET_TILES;
+  RowMap map;
+  DiscardSink out;
+  std::string error;
+  // The first decode makes the rows and is not timed.
+  bool ok = formats::readMap(c.layout, bytes.data(), bytes.size(), ctx, map, error);
+  for (auto _ : state) {
+    if (encode)
+      ok = ok && formats::writeMap(c.layout, map.view, ctx, out);
+    else
+      ok = ok && formats::readMap(c.layout, bytes.data(), bytes.size(), ctx, map, error);
+    if (!ok) state.SkipWithError("codec failed");
+  }
+}
+void BM_DecodeRows(benchmark::State& state) { codecRows(state, false); }
+void BM_EncodeRows(benchmark::State& state) { codecRows(state, true); }
 
 void BM_Save(benchmark::State& state) {
   Case& c = caseOf(state);
@@ -193,7 +251,9 @@
       {"Fwrite", BM_Fwrite},
       {"Save", BM_Save},
       {"FwriteFsync", BM_FwriteFsync},
-      {"Encode", BM_Encode}};
+      {"Encode", BM_Encode},
+      {"DecodeRows", BM_DecodeRows},
+      {"EncodeRows", BM_EncodeRows}};
   for (int i = 0; i < (int)(sizeof(cases) / sizeof(cases[0])); i++)
     for (auto [name, fn] : runs)
       bench_support::repeated(
@@ -242,6 +302,10 @@
     ratio("Save/" + arg, "Fwrite/" + arg);
     ratio("Save/" + arg, "FwriteFsync/" + arg);
     ratio("Encode/" + arg, "Fwrite/" + arg);
+    ratio("DecodeRows/" + arg, "Fread/" + arg);
+    ratio("Decode/" + arg, "DecodeRows/" + arg);
+    ratio("EncodeRows/" + arg, "Fwrite/" + arg);
+    ratio("Encode/" + arg, "EncodeRows/" + arg);
   }
   benchmark::Shutdown();
   for (Case& c : cases) delete c.editor;
